The recordset tests try filter, sort and find one at a time, although a screen normally uses them together. A filter that drops the current sort, or a find that lands on a filtered-out row or follows the source order, would pass today. Please cover a filter and a sort in force together, whichever is set first, and find searching forward and backward, with skipped rows, within the visible rows and their order. Refusals also need sharper checks: a sort naming an unknown field, and the error number for refused sorts and find criteria. Both cursor kinds must be covered.

The header comment of these tests promises filter, sort and find, and each of them is exercised, but always alone. The refused-filter test sets a filter and no sort, the sort test sets sorts and no filter, and the find test searches the plain table. What a user of a recordset relies on is the combination: a filtered list, sorted by a column, in which a search moves to the next hit. Nothing here pins that down.

The combination is worth testing because the recordset has two quite different implementations behind one interface. A static recordset holds its rows in memory, while a keyset one runs filter and sort in the database and reads blocks of rows. Each has to combine the two settings in its own way, so each can lose one of them in its own way. The fixture is already parameterised over both cursor types, so any new TEST_P runs against both without further work.

For filter plus sort I want a small table, in the same manner as the existing filter cases: a filter, a sort and the ids expected in order. The six rows give useful answers. With status = 'Unapproved' and easting DESC, the visible rows are 3 (12.5), 2 (12), 5 (0) and 4 (NULL), so the list must read 3,2,5,4. If the sort were lost it would read 2,3,4,5, and if the filter were lost it would read 3,2,1,5,6,4. One string therefore tells the two faults apart.

The order of the two calls matters as well. An implementation could keep the sort when a filter arrives and yet forget the filter when a sort arrives. I run every combined case twice, once with the filter set first and once with the sort set first, and clear both settings before each round so that nothing left over from the previous round can help. The Filter and Sort properties are compared too, because a recordset could show the right rows and still report the wrong setting.

Clearing one setting while the other stays is a separate path. After the table, with its last filter still in force, I set the sort to easting DESC, blank the filter and expect all six rows still by easting, which is 3,2,1,5,6,4. Then I set the filter again and blank the sort, and expect 2,3,4,5. The interface says that an empty sort restores the order of the source, and for this table that order is the order of insertion.

Find takes more than a criterion: it also accepts a number of rows to skip and a direction, and it ends at EOF, or at BOF when it searches backward, if nothing matches. The present find test uses neither argument and always finds something. I add a second table whose cases start at the first row for a forward search and at the last row for a backward one, and name the expected id or the end reached.

Two cases show why the starting set is chosen as it is. With the Unapproved filter, a forward search for discipline_a = 'Piping' must pass row 2 and stop at row 3; a search that ignored the filter would stop at row 1. Sorted by clash_id DESC, a forward search for status = 'Unapproved' must stop at row 5, whereas the source order would give row 2. The present lines make no such call, so both faults would go unnoticed.

With both settings in force the sequence is 3,2,5,4. Searching forward for easting = 0 OR easting = NULL must give 5, because 5 precedes 4 in the sort, while the source order would give 4. Searching backward for easting >= 12 must give 2, where the source order would give 3. These are the cases where an implementation that respects only one of the two settings fails.

I avoid making the skip cases depend on a fine point. Skipping one row from row 1 and searching for Approved gives row 6, and the mirror image from row 6 gives row 1. The interface says that the search goes from the current row after the skipped ones, and these results follow from that. The optional start bookmark stays at its default, since it chooses a starting point and has no bearing on how filter and sort combine.

To compare find results in one expression I need the current id as text, including the case of no current row. Reading a value at EOF raises an error according to the Field interface, so the helper asks for Eof and Bof first and returns those names. Otherwise a failed search would end the test with an exception instead of showing which end it reached.

The refusal checks are uneven. Refused filters are compared with kErrArguments, but the sort test and the find test accept any Error, so a raw database error would satisfy them. Filter, sort and find share one parser interface that documents 3001 for bad text, so the stricter number is right for all three. I put the try and catch into one helper that returns the number, or 0 when the call is accepted, which serves the three tests alike and makes the failure message show what happened.

The sort test is called SortsByFieldsAndRefusesUnknownOnes, yet its two refused texts both begin with easting, a field that exists. I add nope alone and nope as the second key behind a valid one. The second form matters because a parser that applied the first key before reaching the bad one would leave the order changed. Sort and the visible ids are therefore checked after each refusal and not once at the end. An explicit ASC is added here too, giving 4,6,5,1,2,3 with the NULL first.

In the refused-filter test I also set clash_id DESC beforehand. Under the present lines the surviving rows read 1,6, which is the source order and says nothing about a sort. Under the new lines they must read 6,1 after every refusal, so the check shows that a failed filter leaves the rows, their order and the sort setting alone. Nothing is loosened: the same two rows are still required, only in a stated order.

For find, the single malformed criterion becomes one more entry in the shared list of refused texts, and the find test runs through that whole list. The unterminated text is then also tried as a filter, which is sensible because the syntax is the same. I do not assert where the current record stands after a refused find, as the interface does not say. The risk lies only in the new expectations; the fixture data and the production code stay as they are.

@@ -5,7 +5,8 @@
  * accepted filter is checked by the rows the recordset then shows and, unless its rendered
  * condition is empty, by running that condition as a WHERE clause on the same connection. Refused
  * filters and sorts must throw and leave the previous setting in force, so a valid one is set
- * first.
+ * first. Filter and sort are also checked together, set in either order, and find is checked to
+ * move within the rows and the order that the two leave, forward and backward.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   std::string s;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) s += (s.empty() ? "" : ",") + rs.Value("clash_id").ToText();
   return s;
+}
+
+// The clash id of the current record, or the end at which the recordset stands.
+std::string CurrentId(const Recordset& rs) {
+  if (rs.Eof()) return "EOF";
+  if (rs.Bof()) return "BOF";
+  return rs.Value("clash_id").ToText();
+}
+
+// The number of the Error that `call` raises; 0 when the call is accepted.
+template <class Call>
+int32_t RefusalNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 struct FilterCase {
@@ -80,6 +99,7 @@
 
 const char* const kRefused[] = {
     "status = 'it's'",             // unbalanced quote
+    "review_comment = 'x",         // text never closed
     "review_comment LIKE 'a' OR",  // nothing after OR
     "(status = 'Approved'",        // open parenthesis
     "nope = 1",                    // no such field
@@ -91,6 +111,45 @@
     "status 'Approved'",  // no operator
     "status < NULL",
     "status = Approved",  // a bare word is no value
+};
+
+struct CombinedCase {
+  const char* filter;
+  const char* sort;
+  const char* ids;  // the rows the filter selects, in the order of the sort
+};
+
+const CombinedCase kCombined[] = {
+    {"status = 'Unapproved'", "easting DESC", "3,2,5,4"},
+    {"status = 'Approved'", "clash_id DESC", "6,1"},
+    {"discipline_a LIKE 'pip*'", "easting", "6,5,1,3"},
+    {"easting > 0", "status, easting DESC", "1,3,2"},
+    {"easting <= 12", "[discipline_a] DESC, clash_id", "1,6,5,2"},
+};
+
+struct FindCase {
+  const char* filter;
+  const char* sort;
+  const char* criteria;
+  int64_t skip;
+  int32_t direction;  // forward starts at the first visible row, backward at the last one
+  const char* found;  // the clash id, or the end reached without a match
+};
+
+const FindCase kFinds[] = {
+    {"", "", "status = 'Approved'", 1, adSearchForward, "6"},  // row 1 is skipped
+    {"", "", "status = 'Approved'", 1, adSearchBackward, "1"},  // row 6 is skipped
+    {"", "", "easting > 100", 0, adSearchForward, "EOF"},
+    {"", "", "easting > 100", 0, adSearchBackward, "BOF"},
+    // Rows 1 and 6 are Piping too, but hidden.
+    {"status = 'Unapproved'", "", "discipline_a = 'Piping'", 0, adSearchForward, "3"},
+    {"status = 'Unapproved'", "", "discipline_a = 'Piping'", 0, adSearchBackward, "3"},
+    {"status = 'Unapproved'", "", "review_comment = 'xay'", 0, adSearchForward, "EOF"},
+    {"", "clash_id DESC", "status = 'Unapproved'", 0, adSearchForward, "5"},
+    {"", "clash_id DESC", "status = 'Unapproved'", 0, adSearchBackward, "2"},
+    // The visible order is 3,2,5,4; in the order of the source these would find 4 and 3.
+    {"status = 'Unapproved'", "easting DESC", "easting = 0 OR easting = NULL", 0, adSearchForward, "5"},
+    {"status = 'Unapproved'", "easting DESC", "easting >= 12", 0, adSearchBackward, "2"},
 };
 
 class FilterTest : public ::testing::TestWithParam<int32_t> {
@@ -127,16 +186,14 @@
 
 TEST_P(FilterTest, MalformedFiltersAreRefusedAndTheOldFilterStays) {
   rs->SetFilter("status = 'Approved'");
+  // Against the order of the source, so that a refusal that loses the sort shows in the ids.
+  rs->SetSort("clash_id DESC");
   for (const char* bad : kRefused) {
     SCOPED_TRACE(bad);
-    try {
-      rs->SetFilter(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrArguments);
-    }
+    EXPECT_EQ(RefusalNumber([&] { rs->SetFilter(bad); }), kErrArguments);
     EXPECT_EQ(rs->Filter(), "status = 'Approved'");
-    EXPECT_EQ(Ids(*rs), "1,6");
+    EXPECT_EQ(rs->Sort(), "clash_id DESC");
+    EXPECT_EQ(Ids(*rs), "6,1");
   }
   // Counted through the connection, not the recordset: the DROP TABLE text among the refused
   // filters must not have reached the database.
@@ -147,14 +204,41 @@
   // By easting this is 12.5, 12, 1.5, 0, -3 and then the NULL of row 4, which sorts lowest.
   rs->SetSort("easting DESC");
   EXPECT_EQ(Ids(*rs), "3,2,1,5,6,4");
+  rs->SetSort("easting ASC");
+  EXPECT_EQ(Ids(*rs), "4,6,5,1,2,3");
   // DESC belongs to clash_id alone; status stays ascending, so the Approved rows 6 and 1 come
   // first.
   rs->SetSort("[status], clash_id DESC");
   EXPECT_EQ(Ids(*rs), "6,1,5,4,3,2");
-  EXPECT_THROW(rs->SetSort("easting; DROP TABLE clashes"), Error);
-  EXPECT_THROW(rs->SetSort("easting SIDEWAYS"), Error);
-  EXPECT_EQ(rs->Sort(), "[status], clash_id DESC");
-  EXPECT_EQ(Ids(*rs), "6,1,5,4,3,2");
+  for (const char* bad : {"easting; DROP TABLE clashes", "easting SIDEWAYS", "nope", "easting, nope DESC"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RefusalNumber([&] { rs->SetSort(bad); }), kErrArguments);
+    EXPECT_EQ(rs->Sort(), "[status], clash_id DESC");
+    EXPECT_EQ(Ids(*rs), "6,1,5,4,3,2");
+  }
+}
+
+TEST_P(FilterTest, FilterAndSortHoldTogetherInEitherOrder) {
+  for (const auto& k : kCombined) {
+    for (const bool filterFirst : {true, false}) {
+      SCOPED_TRACE(std::string(k.filter) + " by " + k.sort + (filterFirst ? ", filter first" : ", sort first"));
+      rs->SetFilter("");
+      rs->SetSort("");
+      if (filterFirst) rs->SetFilter(k.filter);
+      rs->SetSort(k.sort);
+      if (!filterFirst) rs->SetFilter(k.filter);
+      EXPECT_EQ(Ids(*rs), k.ids);
+      EXPECT_EQ(rs->Filter(), k.filter);
+      EXPECT_EQ(rs->Sort(), k.sort);
+    }
+  }
+  // Clearing one of the two leaves the other in force.
+  rs->SetSort("easting DESC");
+  rs->SetFilter("");
+  EXPECT_EQ(Ids(*rs), "3,2,1,5,6,4");
+  rs->SetFilter("status = 'Unapproved'");
+  rs->SetSort("");
+  EXPECT_EQ(Ids(*rs), "2,3,4,5");
 }
 
 TEST_P(FilterTest, FindUsesTheSameSyntax) {
@@ -166,7 +250,26 @@
   rs->MoveFirst();
   rs->Find("review_comment = NULL");
   EXPECT_EQ(rs->Value("clash_id").ToLong(), 5);
-  EXPECT_THROW(rs->Find("review_comment = 'x"), Error);
+  for (const char* bad : kRefused) {
+    SCOPED_TRACE(bad);
+    rs->MoveFirst();
+    EXPECT_EQ(RefusalNumber([&] { rs->Find(bad); }), kErrArguments);
+  }
+}
+
+TEST_P(FilterTest, FindMovesWithinTheFilterInSortOrder) {
+  for (const auto& k : kFinds) {
+    SCOPED_TRACE(std::string(k.criteria) + " within [" + k.filter + "] by [" + k.sort + "]");
+    rs->SetFilter(k.filter);
+    rs->SetSort(k.sort);
+    if (k.direction == adSearchForward) {
+      rs->MoveFirst();
+    } else {
+      rs->MoveLast();
+    }
+    rs->Find(k.criteria, k.skip, k.direction);
+    EXPECT_EQ(CurrentId(*rs), k.found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursors, FilterTest, ::testing::Values(adOpenStatic, adOpenKeyset));
